When a description has a syntax error, the only answer today is "the description is not a JSON object", which does not say where in a long text to look. When an object gives the same name twice, there is no error at all: the last value wins and the earlier one disappears, although descriptions promise that nothing in them is silently dropped. A text that cannot be parsed should be refused with the line and column where parsing stopped. A name repeated within one object should be refused with its path, such as sprites[0].life. Valid descriptions must compile as before.

ParseDescription calls Json::parse with no callback and with exceptions switched off, so a syntax error comes back as a discarded value. The next test treats that value like a root of the wrong type, and both end in the text "the description is not a JSON object". The parser knows how far it had read when it gave up, but this call has no way to hand that position back. The comment on CompileJson in the header promises the error's place and reason, and for a syntax error the place is missing.

The second problem makes no noise at all. When nlohmann builds its tree, an object member that appears twice is assigned twice, so the later value replaces the earlier one. The description of EffectJsonReader says that a member the walk never asks for is an error, so that nothing in a description is silently dropped. The reader works on the finished tree, though, where the first value no longer exists. No check made on the tree can find it again.

Two inputs show the difference. With { "format": "TANM", "frameTime": 20, "frameTime": 40 }, the present parse gives a tree in which frameTime is 40, and the 20 is gone without a word. With the new parse, the second frameTime is refused and the error reads "frameTime: given more than once". If the repeated name is life in the first entry of sprites, the path in the error is sprites[0].life.

For the syntax case I take a text of two lines, where the first is { "format": "TANM", and the second is two spaces followed by "frameTime": 20, }. The comma before the closing brace is not allowed in JSON. Today the error is only "the description is not a JSON object". Under the new code the same words are followed by ": it cannot be read past line 2, column 20", and column 20 is the closing brace at which the parser stops.

Both facts are available only while the text is being parsed, so that is where they have to be caught. nlohmann offers two hooks for this: the callback parameter of parse, and the SAX interface. The callback sees keys and could detect a repeat, but it is never told about a syntax error. The SAX interface delivers every key and also reports a failure with its position, so a single handler covers both needs.

Another way would be to turn exceptions on and catch the parse error, which carries a byte position. The present code deliberately passes false for exceptions, and the reader's header says that it keeps clear of nlohmann's throwing conversions. I keep to that convention. It would also solve only half of the problem, because a repeated name is no error to the library.

The handler could be a mere checker that runs before the existing Json::parse. That would read each text twice, and the checker would need its own set of names for every open object. I prefer a handler, DescriptionBuilder, that builds the tree itself. Then the object under construction already holds the names seen so far, and a lookup in it is the whole test for a repeat.

Building the tree by hand has to give the same values as the library does. The handler therefore passes each scalar on in the type in which it arrives: signed, unsigned and floating-point numbers stay distinct, since the reader's type checks probably depend on it. Objects and arrays are added empty and then filled. The stack of open containers holds pointers into the tree, and these stay valid because a parent receives no further element while one of its children is open.

The path comes from the same stack. Each open object remembers the name it read last, and the item being read in an open array is always its last one, so its number is size() - 1. That subtraction is safe because a repeat is found only inside an object, and every array around that object already contains the item that leads to it. The member-and-item form follows the "format: ..." errors, where the name comes first and the reason after a colon.

The position needs some care. nlohmann reports the number of bytes read, so the last byte read is at that number minus one. At the end of the text the count goes one past the size, and I clamp the offset to the size so that an unfinished or empty text also gets a valid place. An empty text is reported at line 1, column 1. The place is where reading stopped, which for a longer unexpected token is its last character and not its first. Columns count bytes, so a name with non-ASCII characters shifts them slightly.

I word the message as "cannot be read past" because not every failure is a matter of syntax. A number such as 1e999 is well formed but too large for a double, and the parser reports it through the same function. I also keep the present sentence as the beginning of the new one, so anything that looks for those words in the error still finds them. A text that parses into something other than an object, such as [], keeps exactly the present message, because in that case no position is at fault.

There is a deliberate change for callers: a description that repeats a name used to compile and is now refused. The tests, the benchmarks and the content generator all pass their descriptions through CompileJson or the parse functions, so a description that repeats a name by accident would start to fail there. Such a text holds a value that has no effect, so the refusal points at a real mistake. The same name in two different objects, for example version in a record and in its motion block, remains valid because each object is checked by itself.

Some comments have to follow. The overview at the top should say that the builder refuses these two kinds of text. The comment above Parse names only a wrong format as refused before the record is touched, while the new refusals happen in the same step. The comment above Fill should explain why repeats need no check there, since a later reader may otherwise expect the member check to find them. The new code also uses std::count, std::min, std::ptrdiff_t and std::move, so it needs the standard headers for them.

A test should pin down the two-line example with its exact line and column, and an unfinished text, where the position lies past the last byte. It should also check that a repeat at the root and one inside a list item are refused with their paths, and that the same name in sibling objects is accepted. For [] the message should stay as it is. Finally, a valid description with negative, fractional and large unsigned numbers should compile to the same bytes as before, because the handler now builds those values.

@@ -1,5 +1,6 @@
 /*
- * Both directions run a record's own Transfer walk. A text is parsed and its format checked,
+ * Both directions run a record's own Transfer walk. DescriptionBuilder parses a text into a tree,
+ * refusing unreadable text and repeated names with their place, and the format is checked. Then
  * EffectJsonReader fills a record from the tree, and EffectFileWriter walks that record into a
  * memory file whose bytes are returned. CompileJson chooses the record type by format and does
  * both halves, while the parse and write functions each offer one half.
@@ -15,19 +16,132 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fxgen
 {
 namespace
 {
 using Json = nlohmann::json;
 
-// The description's object and its format; false when it is not one.
+// The place of a byte of the text, line and column from 1; the end of the text has one too.
+std::string Place(const std::string& text, size_t offset)
+{
+	const auto newlines = std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+	// On the first line rfind gives npos, and npos + 1 is 0.
+	const size_t lineStart = offset != 0 ? text.rfind('\n', offset - 1) + 1 : 0;
+	return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Builds the tree of a description as nlohmann's parser reads it. The library's own tree keeps the
+// last of two members with one name and does not say where a text went wrong; both are errors with
+// a place here. The library prescribes the names of the overridden functions; false stops it.
+class DescriptionBuilder : public nlohmann::json_sax<Json>
+{
+public:
+	DescriptionBuilder(const std::string& text, Json& root, std::string& error)
+		: m_text(text), m_root(root), m_error(error)
+	{
+	}
+
+	bool null() override { return Put(nullptr); }
+	bool boolean(bool value) override { return Put(value); }
+	bool number_integer(Json::number_integer_t value) override { return Put(value); }
+	bool number_unsigned(Json::number_unsigned_t value) override { return Put(value); }
+	bool number_float(Json::number_float_t value, const std::string&) override { return Put(value); }
+	bool string(std::string& value) override { return Put(std::move(value)); }
+	bool binary(Json::binary_t&) override { return false; } // JSON text has none
+	bool start_object(size_t) override { return Open(Json::object()); }
+	bool end_object() override { return Close(); }
+	bool start_array(size_t) override { return Open(Json::array()); }
+	bool end_array() override { return Close(); }
+
+	bool key(std::string& name) override
+	{
+		Level& level = m_open.back();
+		level.key = std::move(name);
+		if (level.value->find(level.key) == level.value->end())
+			return true;
+		m_error = Path() + ": given more than once";
+		return false;
+	}
+
+	// position counts the bytes read, one more than the text has when its end came too early.
+	bool parse_error(size_t position, const std::string&, const Json::exception&) override
+	{
+		const size_t offset = std::min(position != 0 ? position - 1 : 0, m_text.size());
+		m_error = "the description is not a JSON object: it cannot be read past " + Place(m_text, offset);
+		return false;
+	}
+
+private:
+	// An open object or array in the tree; key is the member an object is reading.
+	struct Level
+	{
+		Json* value;
+		std::string key;
+	};
+
+	// Into the innermost open object or array, or as the root.
+	Json& Add(Json value)
+	{
+		if (m_open.empty())
+			return m_root = std::move(value);
+		Level& level = m_open.back();
+		if (level.value->is_array())
+		{
+			level.value->push_back(std::move(value));
+			return level.value->back();
+		}
+		return (*level.value)[level.key] = std::move(value);
+	}
+	bool Put(Json value)
+	{
+		Add(std::move(value));
+		return true;
+	}
+	// The pointer stays valid: a parent gets no other element while its child is open.
+	bool Open(Json container)
+	{
+		Json& added = Add(std::move(container));
+		m_open.push_back(Level{&added, std::string()});
+		return true;
+	}
+	bool Close()
+	{
+		m_open.pop_back();
+		return true;
+	}
+	// The member being read, such as sprites[0].life; an array's open item is its last.
+	std::string Path() const
+	{
+		std::string path;
+		for (const Level& level : m_open)
+		{
+			if (level.value->is_array())
+				path += "[" + std::to_string(level.value->size() - 1) + "]";
+			else
+				path += (path.empty() ? "" : ".") + level.key;
+		}
+		return path;
+	}
+
+	const std::string& m_text;
+	Json& m_root;
+	std::string& m_error;
+	std::vector<Level> m_open;
+};
+
+// The description's object and its format; false with the reason when the text does not give them.
 bool ParseDescription(const std::string& text, Json& root, std::string& format, std::string& error)
 {
-	// With exceptions switched off, a syntax error gives a discarded value, so it must be tested
-	// before members are looked up.
-	root = Json::parse(text, nullptr, false);
-	if (root.is_discarded() || !root.is_object())
+	// The builder has set the error when the parse fails; the tree is then incomplete.
+	DescriptionBuilder builder(text, root, error);
+	if (!Json::sax_parse(text, &builder))
+		return false;
+	if (!root.is_object())
 	{
 		error = "the description is not a JSON object";
 		return false;
@@ -56,7 +170,8 @@
 	return std::vector<uint8_t>(data, data + size);
 }
 
-// The record from a description already parsed; every member must be one of its fields.
+// The record from a description already parsed; every member must be one of its fields. Repeated
+// names cannot be found here, as a tree holds each name once; DescriptionBuilder refuses them.
 template <typename Record>
 bool Fill(const Json& root, Record& record, std::string& error)
 {
@@ -66,8 +181,8 @@
 	return record.Transfer(reader) && reader.CheckMembers();
 }
 
-// Fills the caller's record, so a field left out keeps whatever that record already held. A wrong
-// format is refused before the record is touched.
+// Fills the caller's record, so a field left out keeps whatever that record already held. Text that
+// cannot be read, a repeated name and a wrong format are refused before the record is touched.
 template <typename Record>
 bool Parse(const std::string& text, const char* expected, Record& record, std::string& error)
 {
